The tests build records from discovery headers, but always from the same complete, well-formed set. The unhappy cases are untested: a reply without a name, a version, a port or an update date, one whose port or date is not usable, or one without a resource identifier or content type. Replies are outside input, so these cases matter. Please cover what a record holds when such entries are absent or malformed, and which replies give no record. Also cover how records made from sparse replies are stamped, compared and used for updates. Existing checks must stay.

The `headers()` helper in these tests takes a content type and returns six fixed entries: the type, a resource identifier `abc`, the name `Den`, port `32400`, an update date of `900` and one extra entry, `Product`. The content type is the only thing a test can vary. A test that wants a reply without a name, or with a port that makes no sense, would have to write out its own map or alter the returned one, and so a record made from these headers as they come always has the same identifier, name, port and update date.

There is a smaller gap beside it. The test for records made by `serviceWithHost` checks the host, the update date and the remaining headers, but not the identifier, the name, the version or the port. If the name and the identifier were swapped while a record is built, those lines would still pass. Before looking at missing entries I want the complete case pinned down field by field, because the sparse cases only mean something in contrast to it.

The expected values are not guesses. The program's discovery reply header documents the fields: the name and version are empty when absent, the port is 0 when it is absent or not a port number, and the update date is 0 when it is absent or not a number. The same header says that a reply needs the exact content type and a resource identifier. I expect `serviceWithHost` to go through that reader, which is probably so given how the existing checks behave.

The simplest way to vary the input is to let `headers()` take an optional set of changes. Each change names an entry and either gives it other text or leaves it out, which `std::optional` expresses directly: a value replaces or inserts, and `std::nullopt` erases. With an empty default, the existing calls that pass only a type still get the same six entries. The comment about five of the six entries also stays correct, because it describes the base set.

I considered writing a full map literal in each new test. That would repeat five unchanged entries for each case, and the one entry that matters would be hard to spot. A list of names to leave out would be shorter, but it could not express a malformed port or a version, and the base set has no version at all. Changing the returned map at each call site would work too, but it does not fit in a table of cases.

For the fields I use a table, as other tests in this file do, with a label, the changes and the expected name, version, port and date. Take the change that sets `Port` to `65536`. Today `headers()` has no way to produce it, so the port entry is always `32400`. With the change applied, the record must exist and `port()` must give 0, while the name stays `Den` and the date stays `platform::Date(900)`. The value 65536 is the first one above the range of a 16-bit port, so it sits right on the boundary.

A second example is `Updated-At` set to `soon`. The reply is still a valid description of a service, so I expect a record with `platform::Date(0)` rather than a null result. Leaving the entry out must give the same date. Each row also expects the remaining headers to be just `Product`. For the row that supplies a version this shows that `Version` is taken out as well, and for the malformed port and date it shows that the bad text does not linger among the other headers.

The null results belong with the existing checks for a wrong content type, so I extend that test instead of the table. A reply without `Resource-Identifier` gives no record, and neither does one without `Content-Type`. I also include the server content type with different capitals. The documented rule is equality, so that reply must be refused, and the check guards against someone making the comparison lenient without noticing that it changes which replies are accepted.

Time deserves its own check. A record built directly under the manual clock has `lastSeenAt` of `platform::Date(1000000)` and an update date taken from the argument. A reply without an update date raises a natural question: is the missing date filled in with the current time? The documented answer is no. With the clock still at 1000000, the record must show `lastSeenAt` 1000000 and `updatedAt` 0. The system clock could not give an exact value for the first of these, so the check goes where the manual clock is already installed.

Equality rests on class, identifier and host. A sparse reply from an already known host should therefore still match the known record, even though its name is missing. In the equality test, `a` has the identifier `abc` and the host `10.0.0.1`, so a server record made from headers without a name and with that host must be equal to it and share its hash. This ties the header path to the comparison, which so far sees only records made from explicit arguments.

Updating is where sparse replies have a visible effect. `updateValuesFromService` takes over the other record's values, so a reply without name and port does not leave the old ones in place: the name becomes empty and the port becomes 0. I pin this as present behaviour, not as a recommendation. The date shows a further point. The known record is at `platform::Date(901)` and the sparse one is at 900, and the update still takes 900, so an older date does not block it.

The remaining risk is in the table's brace initialisation. A map with `std::optional<std::string>` values accepts both a string literal and `std::nullopt` in an inner pair, so the rows need no explicit types. The map and optional types already reach this file through the headers it includes, so no new include is required. None of the new checks touches the network or the endpoint settings, and the program's own code stays as it is. If one of the new expectations fails, the row's label or the named check shows which documented rule is broken.

@@ -84,11 +84,23 @@
   EXPECT_EQ(JXCZelkPlayerService::serviceClass().listeningPort(), 40011);
 }
 
-JXCServiceHeaders headers(const std::string& type) {
+// Entries to set to other text or, with nullopt, to leave out.
+using HeaderChanges = std::map<std::string, std::optional<std::string>>;
+
+JXCServiceHeaders headers(const std::string& type, const HeaderChanges& changes = {}) {
   // A record takes five of these six entries out for its own use. Product is the one left over,
   // which shows what headers() keeps.
-  return {{"Content-Type", type}, {"Resource-Identifier", "abc"}, {"Name", "Den"},
-          {"Port", "32400"},      {"Updated-At", "900"},          {"Product", "P"}};
+  JXCServiceHeaders result = {
+      {"Content-Type", type}, {"Resource-Identifier", "abc"}, {"Name", "Den"},
+      {"Port", "32400"},      {"Updated-At", "900"},          {"Product", "P"}};
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      result[name] = *value;
+    } else {
+      result.erase(name);
+    }
+  }
+  return result;
 }
 
 TEST_F(ServiceClassTest, ServiceWithHostMakesRecordsOfItsOwnClass) {
@@ -99,6 +111,10 @@
   // fail here.
   EXPECT_EQ(&server->recordClass(), &JXCZelkServerService::serviceClass());
   EXPECT_EQ(server->host(), "10.0.0.5");
+  EXPECT_EQ(server->identifier(), "abc");
+  EXPECT_EQ(server->name(), "Den");
+  EXPECT_EQ(server->version(), "");
+  EXPECT_EQ(server->port(), 32400u);
   // The Updated-At text "900" is read as a number and becomes Date(900).
   EXPECT_EQ(server->updatedAt(), platform::Date(900));
   EXPECT_EQ(server->headers(), (JXCServiceHeaders{{"Product", "P"}}));
@@ -113,6 +129,48 @@
   EXPECT_FALSE(JXCService::serviceClass().serviceWithHost("h", headers("zelk/media-server")));
   // JXCZelkService parses but has no content type to accept.
   EXPECT_FALSE(JXCZelkService::serviceClass().serviceWithHost("h", headers("zelk/media-server")));
+
+  // The content type must match exactly, and both it and the identifier must be present.
+  const auto& cls = JXCZelkServerService::serviceClass();
+  EXPECT_FALSE(cls.serviceWithHost("h", headers("Zelk/Media-Server")));
+  EXPECT_FALSE(cls.serviceWithHost(
+      "h", headers("zelk/media-server", {{"Content-Type", std::nullopt}})));
+  EXPECT_FALSE(cls.serviceWithHost(
+      "h", headers("zelk/media-server", {{"Resource-Identifier", std::nullopt}})));
+}
+
+TEST_F(ServiceClassTest, AbsentOrMalformedHeadersGiveEmptyFields) {
+  struct Case {
+    const char* label;
+    HeaderChanges changes;
+    std::string name;
+    std::string version;
+    unsigned port;
+    platform::Date updatedAt;
+  };
+  // Den, 32400 and 900 are what headers() gives unchanged; it has no Version entry.
+  const std::vector<Case> cases = {
+      {"no version", {}, "Den", "", 32400, platform::Date(900)},
+      {"version", {{"Version", "1.2"}}, "Den", "1.2", 32400, platform::Date(900)},
+      {"no name", {{"Name", std::nullopt}}, "", "", 32400, platform::Date(900)},
+      {"no port", {{"Port", std::nullopt}}, "Den", "", 0, platform::Date(900)},
+      {"port too large", {{"Port", "65536"}}, "Den", "", 0, platform::Date(900)},
+      {"port not a number", {{"Port", "http"}}, "Den", "", 0, platform::Date(900)},
+      {"no date", {{"Updated-At", std::nullopt}}, "Den", "", 32400, platform::Date(0)},
+      {"date not a number", {{"Updated-At", "soon"}}, "Den", "", 32400, platform::Date(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto service = JXCZelkServerService::serviceClass().serviceWithHost(
+        "h", headers("zelk/media-server", c.changes));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->identifier(), "abc");
+    EXPECT_EQ(service->name(), c.name);
+    EXPECT_EQ(service->version(), c.version);
+    EXPECT_EQ(service->port(), c.port);
+    EXPECT_EQ(service->updatedAt(), c.updatedAt);
+    EXPECT_EQ(service->headers(), (JXCServiceHeaders{{"Product", "P"}}));
+  }
 }
 
 TEST(ServiceRecord, NewRecordIsSeenNow) {
@@ -123,6 +181,13 @@
   JXCZelkServerService service("id", "n", "v", "h", 1, {}, platform::Date(5));
   EXPECT_EQ(service.lastSeenAt(), platform::Date(1000000));
   EXPECT_EQ(service.updatedAt(), platform::Date(5));
+
+  // A missing Updated-At is not filled in with the current time.
+  const auto undated = JXCZelkServerService::serviceClass().serviceWithHost(
+      "h", headers("zelk/media-server", {{"Updated-At", std::nullopt}}));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->lastSeenAt(), platform::Date(1000000));
+  EXPECT_EQ(undated->updatedAt(), platform::Date(0));
 }
 
 TEST(ServiceRecord, EqualityByClassIdentifierAndHost) {
@@ -164,6 +229,12 @@
   EXPECT_TRUE(base->isEqual(a.get()));
   EXPECT_FALSE(a->isEqual(nullptr));
   EXPECT_TRUE(a->isEqual(a.get()));
+  // A reply without a name still matches by its identifier "abc" and its host.
+  const auto unnamed =
+      server.serviceWithHost("10.0.0.1", headers("zelk/media-server", {{"Name", std::nullopt}}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(a->isEqual(unnamed.get()));
+  EXPECT_EQ(a->hash(), unnamed->hash());
 }
 
 TEST(ServiceRecord, UpdateTakesEverythingButTheIdentifier) {
@@ -182,6 +253,17 @@
   EXPECT_EQ(known.headers(), (JXCServiceHeaders{{"B", "2"}}));
   EXPECT_EQ(known.updatedAt(), platform::Date(901));
   EXPECT_EQ(known.lastSeenAt(), platform::Date(12345));
+
+  // Empty fields of a sparse reply replace known values too, and an older date is taken as well.
+  const auto sparse = JXCZelkServerService::serviceClass().serviceWithHost(
+      "10.0.0.7",
+      headers("zelk/media-server", {{"Name", std::nullopt}, {"Port", std::nullopt}}));
+  ASSERT_TRUE(sparse);
+  known.updateValuesFromService(*sparse);
+  EXPECT_EQ(known.name(), "");
+  EXPECT_EQ(known.port(), 0u);
+  EXPECT_EQ(known.host(), "10.0.0.7");
+  EXPECT_EQ(known.updatedAt(), platform::Date(900));
 }
 
 TEST(ServiceRecord, DescriptionListsTheFields) {
